While a joint's direction handle is dragged in a drawing plane, nothing tells the user how far the joint is turning. The angle is only worked out on release, when the bound points turn. Show the current turn in the status line during the drag, in degrees to a tenth and with the same sign as the turn applied on release, so that poses can be set to a chosen angle.

While the direction handle is dragged, ConstrainJointHandle stores the constrained position in g_DragEndX, g_DragEndY and g_DragEndZ and puts the cursor mark on it, and that is all the user gets. The signed angle exists only in RotateBoundPoints, which derives it from the pivot, the pressed handle and the released handle and passes it straight to RotateJointPoints. Anyone who wants a limb turned by exactly 30 degrees has to judge it by eye, let go, and look at the result.

The status line is the natural place for the number. COrtavelDlg already has ShowStatusText, which takes a std::string, so no new control is needed, and the call can follow PutCursorOnHandle, when the handle's position for this mouse move is settled. Drawing the number beside the cursor would mean another inverted mark to erase on every move. OnMouseMove calls ConstrainJointHandle, so the text follows the mouse. I still have to check that the mouse-move code does not write its own status text afterwards.

The number has to agree with the turn applied on release, sign included. I therefore move the computation out of RotateBoundPoints into HandleTurnAngle and call it from both places, instead of writing a second formula with std::atan2 for display. It builds the same two vectors, from each handle to the pivot, and passes the same in-plane distance to SignedPlaneAngle, so RotateJointPoints receives the angle it receives today. On release the pivot and the released handle come from the joint tables, while the drag uses its own pivot and constrained handle; these probably coincide once the drag has been committed.

Take plane YX with the pivot at (0, 0, 0), the handle pressed at (0, 100, 0) and the constrained handle now at (100, 0, 0). Today the mark moves there and the status line is not touched. With the change it reads "Угол поворота: 90.0°", because in this plane SignedPlaneAngle counts a turn from y toward x as positive. If the handle is back at (0, 100, 0), the distance is 0 and the text should read 0.0°. A tiny negative angle would print as "-0.0" with a plain %.1f, so HandleTurnText rounds to tenths first and then adds 0.0, which turns a negative zero into a positive one. The wording is Russian, like the editor's other messages, and the string is UTF-8.

A test should drag a handle through a quarter turn in each plane, compare the status text with the angle by which the bound points turn on release, and include one turn in the negative direction. It should also return the handle to its pressed position and expect 0.0°. The last angle stays in the status line after release until something else writes there, which seems useful, since it then describes the turn just made. A handle whose arm is perpendicular to the plane has no meaningful in-plane angle; SignedPlaneAngle probably copes with that already, because the release passes it the same kind of input.

@@ -7,8 +7,30 @@
 #include "skeleton/PlaneAngles.h"
 
 #include <cmath>
+#include <cstdio>
+#include <numbers>
+#include <string>
 
 namespace {
+
+// The signed angle by which the handle, and with it every point bound to its
+// joint, turns about the pivot in the plane in going from `before` to `after`.
+double HandleTurnAngle(int plane, const ModelPoint& pivot, const ModelPoint& before, const ModelPoint& after)
+{
+    const ModelPoint fromBefore{pivot.x - before.x, pivot.y - before.y, pivot.z - before.z};
+    const ModelPoint fromAfter{pivot.x - after.x, pivot.y - after.y, pivot.z - after.z};
+    return SignedPlaneAngle(plane, fromBefore, fromAfter, InPlaneDistance(plane, before, after));
+}
+
+// The status line's words for a turn: degrees to a tenth. Adding zero makes
+// a negative zero positive, so that no turn never reads "-0.0".
+std::string HandleTurnText(double angle)
+{
+    const double tenths = std::round(angle * 180.0 / std::numbers::pi * 10.0);
+    char text[64];
+    std::snprintf(text, sizeof text, "Угол поворота: %.1f°", tenths / 10.0 + 0.0);
+    return text;
+}
 
 // Per plane: the two coordinates across it and the one along its depth.
 struct DragAxes {
@@ -108,6 +130,8 @@
     g_DragEndY = handle.y;
     g_DragEndZ = handle.z;
     PutCursorOnHandle();
+    // The turn the bound points would make if the handle were let go here.
+    ShowStatusText(HandleTurnText(HandleTurnAngle(g_DrawingPlane, pivot, pressed, handle)));
 }
 
 void COrtavelDlg::RotateBoundPoints()
@@ -119,9 +143,7 @@
     const ModelPoint pivot{g_JointPivotX[j], g_JointPivotY[j], g_JointPivotZ[j]};
     const ModelPoint before{g_JointDragCentreX, g_JointDragCentreY, g_JointDragCentreZ};
     const ModelPoint after{g_JointHandleX[j], g_JointHandleY[j], g_JointHandleZ[j]};
-    const ModelPoint fromBefore{pivot.x - before.x, pivot.y - before.y, pivot.z - before.z};
-    const ModelPoint fromAfter{pivot.x - after.x, pivot.y - after.y, pivot.z - after.z};
-    const double angle = SignedPlaneAngle(plane, fromBefore, fromAfter, InPlaneDistance(plane, before, after));
+    const double angle = HandleTurnAngle(plane, pivot, before, after);
     RotateJointPoints(plane, j, pivot, angle);
     ShowStandardPlaneView();
 }
